A Ctrl-C that is pending when a step's SIGINT wrap is taken down can be lost. The host's handler raises inside `put_back`, its error is reported only as unraisable, and the wrap stays installed after the step. A wrap saved by someone during the step and called later also still tells the finished step. We want a Ctrl-C that arrives during the restore to reach the host's handler once and raise in the host's own code as usual. Once a step is over, its wrap should only pass signals on to the host's handler.

The end of a watched step is the weak point. `put_back` asks `getsignal` whether the wrap is still in force and, if so, calls `signal` with `replaced_`. Python's `signal` function is not a plain setter: before it changes a handler, it runs the Python handlers of signals that are already pending. If one of those handlers raises, `signal` fails and changes nothing.

Take `default_int_handler` as the host's handler and a Ctrl-C that is pending when `put_back` starts. Under the present lines, `getsignal` returns the wrap and the comparison succeeds. `signal` then runs the wrap, the host's handler raises KeyboardInterrupt and `on_raised` is called. The call to `signal` fails, the catch block writes the KeyboardInterrupt out as unraisable, and the wrap remains the SIGINT handler. The user pressed Ctrl-C, the program goes on, and `handler_` is already empty, so a second `put_back` returns at once.

There is a related problem that needs no race. The wrap is bound to a tuple that holds the host's handler and `on_raised`, and a tuple cannot change. Any code that calls `getsignal` during a step receives the wrap and may install it again later. From then on, each Ctrl-C that makes the host's handler raise also calls the `on_raised` of a step that has ended, and the tuple keeps that callable alive. Both problems have the same cause: the wrap does not know that its step is ending or has ended.

Letting the error out of `put_back` is not an option. The function is `noexcept`, the destructor calls it, and it promises to keep the error being raised as it is. If it left KeyboardInterrupt in the error indicator while its caller was returning a result, the interpreter would see a result with an error set. Calling `signal` again after a failure would take the wrap down, but the KeyboardInterrupt would still end as an unraisable report.

So the wrap should not run the host's handler during the restore at all. While `signal` is being called, the wrap only notes that a SIGINT came and returns None, so that this SIGINT cannot make `signal` fail. Afterwards `put_back` calls `PyErr_SetInterrupt`, which marks SIGINT as pending again exactly as if it had just arrived. The interpreter then runs the host's handler at its next check for signals, in code where an exception can propagate normally.

For the same example, the new lines set `kHeld` to False and call `signal`. The wrap runs, sets `kHeld` to True and returns None, and `signal` installs `default_int_handler`. `put_back` sees True, resets the item and sends the signal again. KeyboardInterrupt is raised once, soon after the step returns, and nothing is reported as unraisable. Without a pending Ctrl-C, `kHeld` is still False after the call, and no signal is sent.

The state has to be shared between the C function and `InterruptWatch`, and the class has no member for it. A list in place of the tuple is enough, because `PyCFunction_GET_SELF` gives `put_back` the list from the handler it already owns. I prefer this to a capsule around a C++ struct, because the garbage collector can still follow references through a list. Named indices keep the three items readable. A list can change during a call, so `on_interrupt` takes its own references to the host's handler and to `on_raised` before it calls them.

The order at the end of `put_back` matters. Replacing `on_raised` with None may destroy the callable, and its destruction may run Python code. I therefore do that before `PyErr_SetInterrupt`, so that the repeated Ctrl-C is not raised inside a finaliser, where it would be lost again. The error set aside in `raised` is restored last, as it is now, so an error that was already propagating stays unchanged.

The call to `signal` can still fail for another reason, for example when the handler of a different pending signal raises. That error is still reported as unraisable, and the wrap may then stay installed. This does less harm than before: the cleanup after the catch block runs in that case too, so the wrap that remains calls the host's handler and nothing else. A held SIGINT is sent again on that path as well and reaches the host's handler through the wrap. If another handler has replaced the wrap, nothing is held, that handler stays, and only `on_raised` is dropped.

One small difference in timing is visible to a host whose handler returns normally. A Ctrl-C that is pending during the restore now reaches that handler just after its reinstallation, not in the middle of it. It is still called once. `on_raised` is not called for such a signal, which is right, because `put_back` means that the step has finished watching. Several SIGINTs during the restore count as one, as pending signals do in the interpreter anyway.

A test should pin down four cases. With `PyErr_SetInterrupt` called right before `put_back`, the host's handler should be in force afterwards, should run exactly once at the next check, and should leave no unraisable report. With an error already being raised, that same error should still be set when `put_back` returns. A wrap obtained from `getsignal` during a step and called after the step should raise the host's error without calling `on_raised`. A Ctrl-C in the middle of a step should still call `on_raised` before the host's error goes on.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SIGINT handler set from Python for one step, so the step hears when the host's handler
  * raises. SigintHandling looks up _signal's getsignal, signal and SIGINT once. InterruptWatch
- * packs the handler in force and on_raised into a tuple and installs a C function bound to that
- * tuple. put_back restores the host's handler unless another handler has replaced the wrap
- * meanwhile.
+ * packs the handler in force and on_raised into a list and installs a C function bound to that
+ * list. put_back restores the host's handler unless another handler has replaced the wrap
+ * meanwhile. A SIGINT that is handled during the restore is held and sent again afterwards, so
+ * that the host's handler gets it once; from then on the wrap only passes signals on.
  */
 #include "storage/interrupts.hpp"
 
@@ -17,14 +18,37 @@
     return py::Ref::steal(PyObject_GetAttrString(module.get(), name));
 }
 
-// The handler while a step is watched: `self` is (the host's handler, the step's on_raised).
+// The items of the wrap's `self`, a list because put_back changes them.
+enum WrapItem : Py_ssize_t {
+    kHost,      // the host's handler
+    kOnRaised,  // the step's on_raised; None once the step is over
+    kHeld,      // None; during the restore False, or True once a signal was held
+};
+
+// Replaces one item; it cannot fail, since the list always has all the items of WrapItem.
+void set_item(PyObject* self, WrapItem item, PyObject* value) {
+    static_cast<void>(PyList_SetItem(self, item, Py_NewRef(value)));
+}
+
+// The handler while a step is watched: `self` is the list described by WrapItem.
 // The signal goes to the host's handler; when it raises, the step hears of it first.
 PyObject* on_interrupt(PyObject* self, PyObject* const* arguments, Py_ssize_t count) {
-    // Item 0 is the host's handler; when it returns normally, the wrap changes nothing.
-    PyObject* host = PyTuple_GET_ITEM(self, 0);
-    PyObject* answer = PyObject_Vectorcall(host, arguments, static_cast<size_t>(count), nullptr);
+    // During the restore the signal is only noted: put_back sends it again.
+    if (PyList_GET_ITEM(self, kHeld) != Py_None) {
+        set_item(self, kHeld, Py_True);
+        return Py_NewRef(Py_None);
+    }
+    // When the host's handler returns normally, the wrap changes nothing. The items are shared
+    // while they are called, since the list may change meanwhile.
+    py::Ref host = py::Ref::share(PyList_GET_ITEM(self, kHost));
+    PyObject* answer =
+        PyObject_Vectorcall(host.get(), arguments, static_cast<size_t>(count), nullptr);
     if (answer != nullptr) {
         return answer;
+    }
+    py::Ref on_raised = py::Ref::share(PyList_GET_ITEM(self, kOnRaised));
+    if (on_raised.get() == Py_None) {
+        return nullptr;  // the step is over: the host's error just goes on
     }
     try {
         // The host's error is set aside while on_raised runs, then restored so that it goes on
@@ -32,7 +56,7 @@
         py::Ref raised = py::Ref::steal_or_null(py::take_raised());
         {
             py::Handling handling(raised);
-            py::call(PyTuple_GET_ITEM(self, 1));
+            py::call(on_raised);
         }
         py::put_back(raised.release());
     } catch (...) {
@@ -63,7 +87,7 @@
     if (PyCallable_Check(replaced_.get()) == 0) {
         return;
     }
-    py::Ref self = py::Ref::steal(PyTuple_Pack(2, replaced_.get(), on_raised.get()));
+    py::Ref self = py::list({replaced_, on_raised, Py_None});  // in the order of WrapItem
     py::Ref handler = py::Ref::steal(PyCFunction_NewEx(&interrupt_handler, self.get(), nullptr));
     py::try_except(
         PyExc_ValueError,
@@ -80,11 +104,15 @@
         return;
     }
     py::Ref handler = std::move(handler_);
+    PyObject* self = PyCFunction_GET_SELF(handler.get());
     // Any pending error is kept aside while Python is called, and restored at the end.
     py::Ref raised = py::Ref::steal_or_null(py::take_raised());
     try {
         // A handler installed by someone else during the step is kept.
         if (py::call(handling_.getsignal, handling_.number).get() == handler.get()) {
+            // signal() first runs the handlers of pending signals, and changes nothing when one
+            // raises; so the wrap holds a SIGINT until the host's handler is back.
+            set_item(self, kHeld, Py_False);
             py::call(handling_.signal, handling_.number, replaced_);
         }
     } catch (...) {
@@ -92,6 +120,14 @@
         py::error_from_current_exception();
         PyErr_WriteUnraisable(handler.get());
     }
+    // The step is over: wherever the wrap is still kept, it only calls the host's handler.
+    const bool held = PyList_GET_ITEM(self, kHeld) == Py_True;
+    set_item(self, kHeld, Py_None);
+    set_item(self, kOnRaised, Py_None);
+    if (held) {
+        // The host's handler gets the signal at the interpreter's next check, where it can raise.
+        PyErr_SetInterrupt();
+    }
     py::put_back(raised.release());
 }
 
